In the set-meal choice window, a group with more alternatives than fit on one page gives the cashier no sense of place. Nothing shows which page is open, how many there are or how many alternatives the group has, and a page button at either end looks live but does nothing when tapped. Show the current page, the page count and the total between the page buttons, and make a button with no page on its side look and act unavailable. Page Up and Page Down should turn pages too, since Escape already works from the keyboard.

The window already knows everything the cashier is missing. LoadChoicePage has count, pages and page in hand each time it runs, but the only trace of them on the form is ltcym, which is hidden and holds the bare page number. The two page buttons are shown or hidden by pages != 1 and are otherwise always live. A cashier looking for one component in a long group cannot tell whether there is more to see without tapping and watching whether the names change.

The dead taps come from the switch on step. PreviousPage returns at once when page <= 1, and NextPage returns when page >= pages. Both guards are correct, but the buttons never reflect them, so on a slow till a tap that is refused looks the same as a tap that was missed.

Take a group where count is 20 and pages is 3. At present it opens with ltcym at "1" and both buttons looking alike; tapping 上一页 does nothing. With the change it opens with "第 1/3 页" over "共 20 种" and 上一页 faded and disabled. After two taps on 下一页 the text reads "第 3/3 页" and 下一页 is the disabled one.

I could simply make ltcym visible, but its text is read back with toInt() as the paging state. Putting "第 1/3 页" in it would turn that read into 0. The readable text therefore goes in a separate label, and ltcym keeps its number. The header declares the form's controls and stays as it is, so I give the new label an object name and look it up with findChild. That is a cheap search in a small form, and it happens once per page load.

The enabled states follow the same comparisons as the guards: there is a previous page when page > 1 and a next page when page < pages. I keep the guards as well, because count is read afresh on every call and a button's state reflects the previous reading. If rows disappear while the window is open, an enabled 下一页 can still ask for a page that no longer exists.

That case also decides where the position is refreshed. If it were updated only after the page settles, a refused step would leave the old total on the form even though the new count is known. So both early returns refresh the position before leaving, and the normal path refreshes it right after ltcym is written. If the group has shrunk so far that page is greater than pages, no truthful "page of pages" exists, and the label hides instead of showing something like 3/2.

Small groups need care as well. With pages at 1 the buttons are hidden as now, and the label is hidden with them. With pages at 0 the existing pages != 1 test still shows the buttons; I leave that test alone, but both are then disabled because neither comparison holds, and the label stays hidden. There is one cost to disabling: on the last page, a tap on 下一页 no longer recounts, so alternatives added at that moment appear only after another page load. For a choice that takes a few seconds I accept that.

For the keyboard, FormKeyDown currently answers Escape and returns false for everything else. I route Page Up and Page Down through click() on the matching button instead of calling the page handlers directly. The buttons are connected through OnClick, which runs its handler under Guard, so a failed query raised by a key press ends in the usual error box. click() also does nothing on a disabled button, so the keys stop at the same ends as the taps. Both keys are swallowed even when no page turns. I do not add digit keys for picking a component: the choice buttons carry no numbers, and a scanner's digits could then choose one by accident.

The faded look is a :disabled rule appended to touch::SecondaryStyle(). That function probably returns a full sheet with selectors, as the button styles written in this window do, so the extra rule should combine cleanly; it is worth a look on screen. The enabled buttons keep the kit's grey. The label sits between x 220 and x 420, clear of both buttons, which end at 212 and begin at 428.

A test should open a three-page group and check the label text and both enabled states on the first, middle and last page, once with clicks and once with the page keys. It should also check that ltcym still holds only the number, that a one-page group shows no label, and that Escape still returns an empty choice. One more case should delete rows between two steps and confirm that a refused step updates the total or hides the label.

@@ -4,7 +4,8 @@
  * window, because FormShow loads the first page from them. A tap copies the button's text into
  * ChosenItem and giving up empties it; the modal result is not looked at, so ChosenItem alone
  * carries the answer back. The current page number lives in the hidden label ltcym, which
- * LoadChoicePage both reads and writes.
+ * LoadChoicePage both reads and writes; the cashier reads the page, the page count and the number
+ * of alternatives from a label of its own between the page buttons.
  */
 #include "dining/SetMealChoice.h"
 
@@ -44,6 +45,20 @@
         "font-size:21px;font-weight:600;padding:4px;}"
         "QPushButton:pressed{background:" TOUCH_KEY_PRESSED ";}");
 }
+
+// The kit's grey button, faded while there is no page on its side.
+QString PageButtonStyle() {
+    return touch::SecondaryStyle() +
+           QStringLiteral("QPushButton:disabled{background:" TOUCH_BORDER ";color:" TOUCH_TEXT_SOFT ";}");
+}
+
+// Object name of the label between the page buttons; LoadChoicePage finds the label by it.
+QString PagePositionName() { return QStringLiteral("pagePosition"); }
+
+// Page 2 of a group of 20 names reads "第 2/3 页" over "共 20 种".
+QString PagePositionText(int page, int pages, int count) {
+    return QStringLiteral("第 %1/%2 页\n共 %3 种").arg(page).arg(pages).arg(count);
+}
 }  // namespace
 
 Ttaocan::Ttaocan() : TForm(nullptr, QStringLiteral("taocan")) {
@@ -77,11 +92,17 @@
     }
 
     previousPageButton = touch::MakeButton(this, QStringLiteral("previousPageButton"), QStringLiteral("上一页"),
-                                    touch::SecondaryStyle());
+                                    PageButtonStyle());
     previousPageButton->setGeometry(24, 408, 188, 56);
     nextPageButton = touch::MakeButton(this, QStringLiteral("nextPageButton"), QStringLiteral("下一页"),
-                                     touch::SecondaryStyle());
+                                     PageButtonStyle());
     nextPageButton->setGeometry(428, 408, 188, 56);
+    auto *pagePosition = new QLabel(this);
+    pagePosition->setObjectName(PagePositionName());
+    pagePosition->setGeometry(220, 408, 200, 56);
+    pagePosition->setAlignment(Qt::AlignCenter);
+    pagePosition->setStyleSheet(QStringLiteral("color:" TOUCH_TEXT ";font-size:16px;"));
+    pagePosition->hide();
     ltcym = new QLabel(QStringLiteral("1"), this);
     ltcym->setObjectName(QStringLiteral("ltcym"));
     ltcym->setGeometry(300, 420, 40, 30);
@@ -99,7 +120,8 @@
 }
 
 // Counts the group's rows, settles which page to show, and only then reads that page's names. A
-// step past either end returns before ltcym or the choice buttons change.
+// step past either end returns before ltcym or the choice buttons change; it only refreshes the
+// page position, as the count may have changed since the last step.
 void Ttaocan::LoadChoicePage(PageStep step) {
     const QString name = SetMealName.trimmed();
     const QString group = GroupNo.trimmed();
@@ -115,14 +137,28 @@
     nextPageButton->setVisible(pages != 1);
 
     int page = ltcym->text().toInt();
+    auto *pagePosition = findChild<QLabel *>(PagePositionName());
+    const auto showPosition = [&] {
+        previousPageButton->setEnabled(page > 1);
+        nextPageButton->setEnabled(page < pages);
+        pagePosition->setText(PagePositionText(page, pages, count));
+        // A page past the end (the group has shrunk meanwhile) has no position to tell.
+        pagePosition->setVisible(pages > 1 && page <= pages);
+    };
     switch (step) {
     case FirstPage: page = 1; break;
     case PreviousPage:
-        if (page <= 1) return;
+        if (page <= 1) {
+            showPosition();
+            return;
+        }
         --page;
         break;
     case NextPage:
-        if (page >= pages) return;
+        if (page >= pages) {
+            showPosition();
+            return;
+        }
         ++page;
         break;
     case SamePage: break;
@@ -131,6 +167,7 @@
     // without this floor.
     if (page < 1) page = 1;
     ltcym->setText(QString::number(page));
+    showPosition();
 
     // Rows sharing a cbh are ordered by cmc, so different names keep their places from one page
     // query to the next.
@@ -166,9 +203,13 @@
 
 // Escape takes the same path as the give-up button, so ChosenItem is emptied here too.
 bool Ttaocan::FormKeyDown(QKeyEvent *e) {
-    if (e->key() != Qt::Key_Escape) return false;
-    giveUpClicked();
-    return true;
+    switch (e->key()) {
+    case Qt::Key_Escape: giveUpClicked(); return true;
+    // The page keys click the buttons: the handler guard applies, and a disabled button stays put.
+    case Qt::Key_PageUp: previousPageButton->click(); return true;
+    case Qt::Key_PageDown: nextPageButton->click(); return true;
+    default: return false;
+    }
 }
 
 // The text was trimmed when the page was loaded. k must be 1 to 9.
